In the article picker, each move between cells of the article list works out again whether the current article may be edited in place. It fetches the list's recordset twice, reads the article code even when no new-article prefix is configured, and sets the grid's update permission even when it is unchanged. Make these moves cheaper, keeping the same articles editable.

GridSeekA_RowColChange is connected to the grid's RowColChange signal, so it runs for moves between columns of one row as well as for moves between rows. Unless the window's tag is "0", it calls hasCurrentArticle, which takes the recordset from DatSeekA and checks its state, its position and the list's tag. It then takes the recordset from DatSeekA again to read CODICE, and only after that does it look at GOptions().AutoCda. Finally it calls setAllowUpdate, whatever the grid already allows. Each step is small, but a user holding an arrow key repeats them all for every cell.

The order of the tests is the first thing to fix. With an empty AutoCda the answer is false for any article, so testing the prefix first means neither the recordset nor the field is touched. With a prefix configured, one fetch of the recordset is enough if the check hands back the recordset it has just examined. I put that check in a file-local function, currentArticleOf, and let hasCurrentArticle answer from it, because a second copy of the conditions in the event could drift away from the member that other parts of the picker call. CODICE can be read through the QLatin1String overload of value, which the recordset provides for literal field names.

For the permission, I compare with GridSeekA->AllowUpdate() before calling the setter. Remembering the last answer in the form would need new state, and it would go wrong if anything else changed the grid's permission. Skipping the whole event when the row is the same is not safe either: the connection drops the signal's row arguments, and a code typed in the current row can change the answer without a change of row. The code therefore still has to be read on each move when a prefix exists.

Take the prefix "NEW" and a move from "VITE10" to "VITE20". Today the recordset is fetched twice and setAllowUpdate(false) is called on a grid that is already read-only; afterwards there is one fetch and no setter call. Moving on to "NEW12" gives true in both versions, and the setter runs because the value differs. With an empty prefix, "NEW12" gives false in both versions, but the new code reaches that answer without asking DatSeekA for anything. A null recordset, a closed one, a position at BOF or EOF and a list tag of "0" all still give false.

A test should pin down AllowUpdate() after moving from an ordinary article to a provisional one and back, after a move within a single row, and with an empty prefix. It should also cover a list tagged "0", where a grid that was editable has to become read-only. The one assumption to check is that setAllowUpdate has no needed effect when it receives the value the grid already holds, which is probably so for a plain property setter.

@@ -43,6 +43,17 @@
         list->setConnectionString(rs->ActiveConnectionString());
 }
 
+// The list's recordset while it stands on an article, else null. Stricter than listHasRows: the
+// list must also stand on a row, and its tag must not be "0", the mark GridSeekA_MouseUp leaves
+// when the conditions find no article.
+db::RecordsetPtr currentArticleOf(ui::DataControl *list)
+{
+    const db::RecordsetPtr rs = list->Recordset();
+    if (!rs || rs->State() != db::adStateOpen || rs->Eof() || rs->Bof() || list->Tag() == QLatin1String("0"))
+        return nullptr;
+    return rs;
+}
+
 } // namespace
 
 bool frmSeekA::listHasRows() const
@@ -51,12 +62,9 @@
     return rs && rs->State() == db::adStateOpen && rs->RecordCount() > 0;
 }
 
-// Stricter than listHasRows: the list must also stand on a row, and its tag must not be "0", the
-// mark GridSeekA_MouseUp leaves when the conditions find no article.
 bool frmSeekA::hasCurrentArticle() const
 {
-    const db::RecordsetPtr rs = DatSeekA->Recordset();
-    return rs && rs->State() == db::adStateOpen && !rs->Eof() && !rs->Bof() && DatSeekA->Tag() != QLatin1String("0");
+    return currentArticleOf(DatSeekA) != nullptr;
 }
 
 void frmSeekA::writeListEdit()
@@ -238,13 +246,17 @@
         return;
     // a provisional article (its code begins with the new-article prefix) is named in the list
     bool provisional = false;
-    if (hasCurrentArticle()) {
-        const QString code = DatSeekA->Recordset()->value(QStringLiteral("CODICE")).toString();
-        // The prefix is tested for being empty first, because every string starts with an empty
-        // one and all articles would become editable.
-        provisional = !GOptions().AutoCda.isEmpty() && code.startsWith(GOptions().AutoCda);
+    // The prefix is tested for being empty first, because every string starts with an empty one
+    // and all articles would become editable. This runs at every move between cells, so without a
+    // prefix the list is not read at all.
+    const QString prefix = GOptions().AutoCda;
+    if (!prefix.isEmpty()) {
+        if (const db::RecordsetPtr rs = currentArticleOf(DatSeekA))
+            provisional = rs->value(QLatin1String("CODICE")).toString().startsWith(prefix);
     }
-    GridSeekA->setAllowUpdate(provisional);
+    // Most moves stay among articles of the same kind: the grid is told only of a change.
+    if (GridSeekA->AllowUpdate() != provisional)
+        GridSeekA->setAllowUpdate(provisional);
 }
 
 void frmSeekA::GridSeekA_AfterColUpdate(int column)
